histtool refuses two ordinary ways of writing a command line. `gen --seed=7` ends in "gen does not know --seed=7", because a value may only be the next argument. A lone `--` is refused too, so `verify` cannot take a file whose name begins with a dash, nor the other commands one that begins with `--`, unless a path is put in front. Let the options that take a value accept it after `=`, and let `--` end the options for each command, also for a file named `-h`. Describe both in the help. Existing command lines without a lone `--` should keep their meaning and messages.

Each command of histtool walks its own argument vector. `Gen` and `Show` use an index and compare the whole argument with the option names, `Verify` uses a range loop, and `Undo` only looks at the size of the vector and at its first element. None of them splits an argument at `=`, and none gives a lone `--` a meaning of its own. Both gaps come from the same cause: the commands have no common idea of what an option is and where the options stop.

Take `gen --layout=2 --records=5 new.dat`. Today the first argument equals none of `--layout`, `--records` and `--seed`, so it falls through to the `starts_with("--")` branch, and the answer is "gen does not know --layout=2". That message is misleading, because `gen` does know the option. With the new reading, the option name is `--layout` and its value is `2`, `ParseNumber` gets exactly what it gets for `--layout 2`, and `records` becomes 5 in the same way.

Now take `verify -- -old.dat new.dat`. Today `--` starts with `-`, so `Verify` answers "verify does not know --". Without the `--`, it would say the same of `-old.dat`. The only way out is to put a path in front, as in `./-old.dat`. With the new reading, `--` is stepped over, both words go into `files`, and `VerifyUpgrade` receives `-old.dat` as OLD and `new.dat` as NEW.

I could add an `=` case to `Gen` and `Show` and a flag for `--` to all four commands. That would put the same delicate index handling in several places, and `Gen` and `Show` already differ in how they detect a repeated option: one keeps a list, the other tests `limit >= 0` and `from`. A small `ArgReader` in the anonymous namespace is the better place. It moves through the arguments, says whether the current one is an option, and hands out its value.

A table of options with callbacks would go further, but it does not fit well here. `--from` has its own check of the identifier's length, `verify` allows just one of its output options, and `undo` has no options. A reader that each command drives with its own loop leaves those decisions where they are.

The commands do not agree on what begins an option, and that difference has to survive. `gen`, `show` and `undo` treat only a leading `--` as an option, while `verify` treats any leading `-` as one. I therefore pass the prefix to the reader's constructor instead of settling on one rule. Making a single dash an option everywhere would be tempting, but it would refuse file names that `gen` and `show` accept today.

`Value` has to keep the present messages and their order. A missing value is reported before a repetition, so `--seed 1 --seed` still ends in "--seed needs a value", and `--seed 1 --seed 2` in "--seed given twice". Because `show` says "--from needs an identifier", the noun is a parameter with "a value" as its default. `Value` returns the value itself, so it reports trouble by throwing `tools::UsageError`, which is what `ParseNumber` throws for a bad number; `RunCommand` ends it as a usage failure.

The repetition check works on the option's name, not on the argument as written. Otherwise `--seed=1 --seed 2` would pass as two different options. A list of names is also more reliable than looking at the values, since `--seed 1` leaves the same number behind as the default seed does.

With the attached form, the split is at the first `=`, so `--from=A=1` starts at the identifier `A=1`. An empty attached value counts as given: `--from=` reaches the same length check as an empty next argument and gets "--from wants an identifier of 1 to 6 characters". In the separate form, the next argument is taken whatever it looks like, so `--from --` still means the identifier `--` and does not end the options.

Options without a value must not start to accept one. `Verify` therefore goes on comparing the whole word with `-q`, `--quiet` and `--json`, and `--json=yes` is still answered with "verify does not know --json=yes". For the same reason, an unknown option is quoted as it was typed, so `--sed=7` appears in full in the message from `gen`.

Help needs care as well. `main` asks `AsksForHelp` about the whole vector before any command runs, and that function answers yes if any argument is `--help` or `-h`. For `show -- -h` the help text would appear although the user has just said that `-h` is a file. I pass it only the arguments before the first `--`. `AsksForVersion` can stay as it is, since it applies only when `--version` stands alone.

That cut is made before the command is known, so it cannot tell a separator from a `--` that is the value of `--from`. As a result, `show --from -- --help` no longer prints the help but reports that `show` does not know `--help`. I accept that, because teaching `main` which options take values would spread the parsing out again.

`undo` deserves a second look because it changes a directory. A mistyped option is still refused with "undo takes at most one DIR", and so is a second directory. `undo --` now means the same as `undo` alone, which is the working directory; that is the usual reading of an empty list of names after the separator. I hold the directory in a `std::optional`, so an empty argument still counts as the one DIR and a second word after it is still refused.

Tests should pin down that `--seed=7` and `--seed 7` make the same file, that mixing the two forms is reported as given twice, and that `--from=` and `--json=yes` are refused. They should also cover a dashed name after `--` for each command, `-h` after `--` as a file name, and a second `--`, which is then a name like any other. The help text has to describe both forms, since it is where a user would look for them.

@@ -43,6 +43,9 @@
     "      (nothing written since the run would be lost); otherwise it changes nothing.\n"
     "  histtool --help | --version\n"
     "\n"
+    "The value of an option may also be attached with =, as in --seed=7. A lone -- ends the\n"
+    "options: what follows it is a FILE, OLD, NEW or DIR even when it begins with a dash.\n"
+    "\n"
     "Every command works on server files as on local ones (a file whose link file names its\n"
     "tables on a database server): gen makes one when RECMGR_SERVER is set, verify and undo\n"
     "check it on its server, and undo drops a removed server file's tables with its link\n"
@@ -60,34 +63,80 @@
   return tools::UsageFailure("histtool", message);
 }
 
+// Reads the arguments of one command from left to right and tells options from names. The value
+// of an option is attached (`--seed=7`) or is the next argument (`--seed 7`). A lone `--` ends the
+// options, so a name after it may begin with a dash.
+class ArgReader {
+ public:
+  // `prefix` is what begins an option of the command: `--`, or `-` where one dash is enough.
+  ArgReader(const std::vector<std::string>& args, std::string_view prefix)
+      : args_(args), prefix_(prefix) {}
+
+  // Moves to the next argument, stepping over the `--` that ends the options; false when no
+  // argument is left.
+  bool Next() {
+    if (!optionsEnded_ && next_ < args_.size() && args_[next_] == "--") {
+      optionsEnded_ = true;
+      ++next_;
+    }
+    if (next_ >= args_.size()) return false;
+    word_ = args_[next_++];
+    option_.clear();
+    if (!optionsEnded_ && word_.starts_with(prefix_)) option_ = word_.substr(0, word_.find('='));
+    return true;
+  }
+
+  // The current argument as it was written.
+  const std::string& Word() const { return word_; }
+  // The current option without its attached value; empty when the argument is a name.
+  const std::string& Option() const { return option_; }
+  bool IsOption() const { return !option_.empty(); }
+
+  // The value of the current option. One taken from the next argument is stepped over, so it is
+  // never looked at as an option or a name. Throws UsageError, as ParseNumber does, when the
+  // value (`what` in the message) is missing or the option was given before.
+  std::string Value(const std::string& what = "a value") {
+    const bool attached = word_.size() > option_.size();
+    if (!attached && next_ >= args_.size()) throw tools::UsageError{option_ + " needs " + what};
+    if (std::find(given_.begin(), given_.end(), option_) != given_.end()) {
+      throw tools::UsageError{option_ + " given twice"};
+    }
+    given_.push_back(option_);
+    return attached ? word_.substr(option_.size() + 1) : args_[next_++];
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::string_view prefix_;
+  std::size_t next_ = 0;
+  bool optionsEnded_ = false;
+  std::string word_;
+  std::string option_;
+  // Options whose value was read. The values cannot tell: `--seed 1` looks the same as no seed.
+  std::vector<std::string> given_;
+};
+
 int Gen(const std::vector<std::string>& args) {
   // 0 and -1 lie outside the accepted ranges and so mean "not given", while 0 records is a valid
   // request for an empty file. The seed starts at its default and needs no such check.
   long layout = 0, records = -1, seed = 1;
   std::string file;
-  // Options seen so far. The values cannot tell: `--seed 1` looks the same as no seed at all.
-  std::vector<std::string> given;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  // Just a leading `--` marks an option here; a name with a single dash is taken as the FILE.
+  ArgReader reader(args, "--");
+  while (reader.Next()) {
+    const std::string& arg = reader.Option();
     if (arg == "--layout" || arg == "--records" || arg == "--seed") {
-      if (i + 1 >= args.size()) return Usage(arg + " needs a value");
-      if (std::find(given.begin(), given.end(), arg) != given.end()) {
-        return Usage(arg + " given twice");
-      }
-      given.push_back(arg);
-      // Steps over the value, so it is never looked at as an option or as the FILE.
-      const std::string& value = args[++i];
+      const std::string value = reader.Value();
       if (arg == "--layout") layout = tools::ParseNumber(arg, value, 1, 3);
       if (arg == "--records") {
         records = tools::ParseNumber(arg, value, 0, tools::kMaxSampleRecords);
       }
       // The upper limit stays below 2,147,483,647, so it also fits where long has 32 bits.
       if (arg == "--seed") seed = tools::ParseNumber(arg, value, 0, 2'000'000'000);
-    } else if (arg.starts_with("--")) {
-      // Just a leading `--` marks an option here; a name with a single dash is taken as the FILE.
-      return Usage("gen does not know " + arg);
+    } else if (reader.IsOption()) {
+      return Usage("gen does not know " + reader.Word());
     } else if (file.empty()) {
-      file = arg;
+      file = reader.Word();
     } else {
       return Usage("gen takes one FILE");
     }
@@ -101,30 +150,26 @@
 }
 
 int Show(const std::vector<std::string>& args) {
-  // -1 is what ShowHistoryFile takes as "every record". Accepted limits start at 0, so `limit >=
-  // 0` below also tells that the option was already given.
+  // -1 is what ShowHistoryFile takes as "every record".
   long limit = -1;
   std::optional<std::string> from;
   std::string file;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--limit") {
-      if (i + 1 >= args.size()) return Usage("--limit needs a value");
-      if (limit >= 0) return Usage("--limit given twice");
-      limit = tools::ParseNumber("--limit", args[++i], 0, 2'000'000'000);
-    } else if (args[i] == "--from") {
-      if (i + 1 >= args.size()) return Usage("--from needs an identifier");
-      if (from) return Usage("--from given twice");
-      from = args[++i];
+  ArgReader reader(args, "--");
+  while (reader.Next()) {
+    if (reader.Option() == "--limit") {
+      limit = tools::ParseNumber("--limit", reader.Value(), 0, 2'000'000'000);
+    } else if (reader.Option() == "--from") {
+      from = reader.Value("an identifier");
       // An identifier longer than the field could not equal any stored one. Shorter ones pass, as
       // the place to start need not be a full identifier.
       if (from->empty() || from->size() > kIdentifierLength) {
         return Usage("--from wants an identifier of 1 to " + std::to_string(kIdentifierLength) +
                      " characters");
       }
-    } else if (args[i].starts_with("--")) {
-      return Usage("show does not know " + args[i]);
+    } else if (reader.IsOption()) {
+      return Usage("show does not know " + reader.Word());
     } else if (file.empty()) {
-      file = args[i];
+      file = reader.Word();
     } else {
       return Usage("show takes one FILE");
     }
@@ -134,13 +179,16 @@
 }
 
 int Undo(const std::vector<std::string>& args) {
-  // A word starting with `--` is refused, so a mistyped option is not taken for a directory to
-  // restore.
-  if (args.size() > 1 || (!args.empty() && args[0].starts_with("--"))) {
-    return Usage("undo takes at most one DIR");
-  }
-  // No argument becomes an empty string, which UndoUpgrade reads as the working directory.
-  return tools::UndoUpgrade(args.empty() ? std::string() : args[0]);
+  std::optional<std::string> dir;
+  ArgReader reader(args, "--");
+  while (reader.Next()) {
+    // A word starting with `--` is refused unless a lone `--` came before it, so a mistyped
+    // option is not taken for a directory to restore.
+    if (reader.IsOption() || dir) return Usage("undo takes at most one DIR");
+    dir = reader.Word();
+  }
+  // No DIR becomes an empty string, which UndoUpgrade reads as the working directory.
+  return tools::UndoUpgrade(dir.value_or(std::string()));
 }
 
 int Verify(const std::vector<std::string>& args) {
@@ -148,15 +196,18 @@
   // it repeats the first, as in `-q -q`.
   auto output = tools::VerifyOutput::kText;
   std::vector<std::string> files;
-  for (const std::string& arg : args) {
+  ArgReader reader(args, "-");
+  while (reader.Next()) {
+    // The whole word is compared: these options take no value, so `--json=x` is not known.
+    const std::string& arg = reader.Word();
     const bool quiet = arg == "-q" || arg == "--quiet";
-    if (quiet || arg == "--json") {
+    if (!reader.IsOption()) {
+      files.push_back(arg);
+    } else if (quiet || arg == "--json") {
       if (output != tools::VerifyOutput::kText) return Usage("verify takes one of -q and --json");
       output = quiet ? tools::VerifyOutput::kQuiet : tools::VerifyOutput::kJson;
-    } else if (arg.starts_with("-")) {
+    } else {
       return Usage("verify does not know " + arg);
-    } else {
-      files.push_back(arg);
     }
   }
   // The order on the command line decides the roles: the first file is OLD, the second NEW.
@@ -173,7 +224,10 @@
   // Version and help are answered while the list is still whole, before a command is taken from it
   // and before the record manager is started.
   if (tools::AsksForVersion(args)) return tools::PrintVersion("histtool");
-  if (tools::AsksForHelp(args)) return tools::PrintHelp("histtool", kUsage);
+  // Only names follow a lone `--`, so a file called -h there is no request for help.
+  const std::vector<std::string> beforeNames(args.begin(),
+                                             std::find(args.begin(), args.end(), "--"));
+  if (tools::AsksForHelp(beforeNames)) return tools::PrintHelp("histtool", kUsage);
   // A copy, not a reference: the erase below moves the next argument into the first place, and a
   // reference would then name that one.
   const std::string command = args.front();
